The font tool tests say little about the pictures that font-build makes. For the univ14 atlas they check the palette and the file size but not the texels, so an atlas with no glyph drawn in it would get past those checks. For the console texture, a cell that fails its coverage check reports only a sum and a character, which does not tell a missing glyph from one drawn in the wrong place. The atlas texels should be checked too, and a failing console cell should be shown together with its surroundings.

The univ14 checks on the atlas look at its palette and its size. Each palette entry must be white with an alpha near `17 * i`, and the file must be no larger than half a byte a texel plus 256 bytes. Neither says anything about the texels. If font-build wrote a correct palette followed by an image of nothing but index 0, both checks would hold, and the test would go straight on to the two font-dump runs.

The console test does read texels. Its `coverage` lambda sums the alpha of a 9 by 14 cell, expects 0 for the space and expects more than 0 for '!', 'A', 'g' and '~'. The weakness there is the failure message. A blank 'A' reports a sum of 0 and the letter A, and a covered space reports only a number. The likely causes are a glyph that was not drawn, a cell grid that is a few texels off, or rows counted from the wrong end, and that message looks the same for all of them.

For the atlas I count texels by palette index with `GetPixelIndexed`. The index is the right thing to read because the palette check already ties index `i` to coverage near `17 * i`, so index 0 is the clear level and any other index is some coverage. I require each index to lie in 0 to 15, at least one covered texel and at least one clear texel. With an all-zero image, `covered` stays 0 and the test fails with "no glyph is drawn". With an image filled entirely with index 15, `clear` stays 0 and the other check fails.

I keep these atlas checks weak on purpose. A minimum number of covered texels, or a demand that all sixteen levels occur, would depend on the font description and on how the tool rasterises it, and nothing in this test establishes either. The two counts follow from what an atlas of separate glyphs is. The range check uses `ASSERT_GE` and `ASSERT_LT`, so one bad image stops at the first wrong texel and names its position instead of printing thousands of failures.

For the console cells, the obvious idea is to print the failing cell itself. That helps when the space is covered, but for a blank 'A' it would print 14 empty rows, which adds nothing to the sum of 0. What helps is the cell with its neighbours, because a shifted grid then shows glyph parts just outside the cell. So `CellPicture` takes one more cell on each side. Printing the whole 128 by 128 texture would also contain the answer, but the reader would have to find the cell in it by counting.

The cell has to stand out even when it is blank, so clear texels inside it are printed as '.' and clear texels around it as a space. Covered texels are printed as a hexadecimal digit, `(coverage + 8) / 17`, which rounds the alpha to one of sixteen levels. Rounding matters because the alpha that comes back need not be an exact multiple of 17, as the tolerance of 2 in the palette check shows. An alpha of 15 gives '1', where a plain shift by four bits would give '0'. An alpha of 255 gives 'F'. A very faint texel such as alpha 3 gives '0', which still differs from a clear one.

Cells at the edge of the texture need clipping. For 'A', code 65, the cell number is 33, so the corner is at x 45 and y 86, and the picture covers x 36 to 62 and y 72 to 113, which is 27 by 42 characters. For '!', code 33, the corner is at x 9 and y 114. The band below the cell would start at y 128, outside the texture, so that picture is 27 by 28. The space has its corner at x 0, so the column to its left is dropped as well. `std::max` and `std::min` do the clipping, which needs `<algorithm>`.

The sum and the picture must agree on where a cell is. Today the corner is computed inside `coverage`, and a second copy of that arithmetic could drift away from the first. I move it into `cellX` and `cellY`, which both use. The formulas stay as they are, 14 cells a row with row 0 at the bottom, so the sums and the outcome for each of the five codes do not change.

I leave the set of tested codes alone. Going through the whole printable range would be tempting, but it would assert that console.font draws a glyph for each of those codes, and that still has to be checked against the description.

The existing expectations keep their meaning, and the console failure message still names the character, now in front of the picture. The picture is built only when an expectation fails, because the streamed message is evaluated only then, so a passing run pays nothing for it. The atlas loop does run every time, but it is a single pass over one texture.

@@ -1,9 +1,11 @@
 // font-build and font-dump: a font built from a description reads back the same in
 // both forms with its atlas a 4-bit texture, the console texture's cells sit where console text looks for
-// them, and a file that is no font is refused.
+// them, and a file that is no font is refused. A console cell that fails its check is shown with the
+// cells around it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/BQ_MemoryStream.h"
@@ -13,6 +15,27 @@
 #include "tests/z8_run.h"
 
 namespace {
+
+// A cell of a texture and as much again on each side of it, as text for the message of a failed check:
+// a line a row, a character a texel. A covered texel is its level as a hexadecimal digit; a clear one is
+// '.' in the cell and a space around it. What lies outside the texture is left out.
+std::string CellPicture(const qlxDressilTextureFormat& texture, int x0, int y0, int width, int height) {
+  const int left = std::max(x0 - width, 0), right = std::min(x0 + 2 * width, texture.GetWidth());
+  const int top = std::max(y0 - height, 0), bottom = std::min(y0 + 2 * height, texture.GetHeight());
+  std::string picture;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const int coverage = int(texture.GetPixel(x, y) >> 24);
+      const bool inCell = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+      if (coverage > 0)
+        picture += "0123456789ABCDEF"[(coverage + 8) / 17];
+      else
+        picture += inCell ? '.' : ' ';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 class FontToolTest : public ::testing::Test {
  protected:
@@ -44,6 +67,18 @@
     EXPECT_NEAR(17 * i, int(entry >> 24), 2) << i;  // alpha kept as the GS's 0-128
   }
   EXPECT_LE(atlas.size(), size_t(texture.GetWidth() * texture.GetHeight() / 2 + 256));
+  // Its picture: glyphs are drawn, and clear texels are left around them.
+  int clear = 0, covered = 0;
+  for (int y = 0; y < texture.GetHeight(); ++y) {
+    for (int x = 0; x < texture.GetWidth(); ++x) {
+      const int level = texture.GetPixelIndexed(x, y);
+      ASSERT_GE(level, 0) << x << "," << y;
+      ASSERT_LT(level, 16) << x << "," << y;
+      ++(level == 0 ? clear : covered);
+    }
+  }
+  EXPECT_GT(covered, 0) << "no glyph is drawn";
+  EXPECT_GT(clear, 0) << "no texel is left clear";
   std::string binary, text;
   ASSERT_EQ(0, z8RunTool("font-dump '" + dir + "/univ14.qbn'", &binary)) << binary;
   ASSERT_EQ(0, z8RunTool("font-dump '" + dir + "/univ14.qtx'", &text)) << text;
@@ -65,16 +100,22 @@
   ASSERT_TRUE(texture.Read());
   ASSERT_EQ(128, texture.GetWidth());
   ASSERT_EQ(128, texture.GetHeight());
-  // The coverage of a cell: 14 a row, row 0 the picture's bottom band.
+  // The corner of a cell: 14 a row, row 0 the picture's bottom band.
+  auto cellX = [](int code) { return ((code - 32) % 14) * 9; };
+  auto cellY = [](int code) { return 128 - ((code - 32) / 14 + 1) * 14; };
   auto coverage = [&](int code) {
-    const int cell = code - 32, x0 = (cell % 14) * 9, y0 = 128 - (cell / 14 + 1) * 14;
+    const int x0 = cellX(code), y0 = cellY(code);
     int sum = 0;
     for (int y = y0; y < y0 + 14; ++y)
       for (int x = x0; x < x0 + 9; ++x) sum += int(texture.GetPixel(x, y) >> 24);
     return sum;
   };
-  EXPECT_EQ(0, coverage(' '));
-  for (int code : {'!', 'A', 'g', '~'}) EXPECT_GT(coverage(code), 0) << char(code);
+  auto picture = [&](int code) {
+    return "the cell of '" + std::string(1, char(code)) + "':\n" +
+           CellPicture(texture, cellX(code), cellY(code), 9, 14);
+  };
+  EXPECT_EQ(0, coverage(' ')) << picture(' ');
+  for (int code : {'!', 'A', 'g', '~'}) EXPECT_GT(coverage(code), 0) << picture(code);
 }
 
 TEST_F(FontToolTest, RefusesWhatIsNoFont) {
